In the map geometry code, the client/image conversions, the plan-to-image conversion, zooming around an anchor, zooming to a rectangle and panning spell out the same arithmetic twice, once for x and once for y. A slip such as `top` where `left` belongs would compile and show up only as a plan that jumps on one axis, and a rounding fix has to be repeated by hand. Rewrite these functions so that the arithmetic shared by both axes exists in one place. Signatures and results must stay as they are, including the truncation towards zero.

The present code treats a point or rectangle as two independent axes but writes that down twice in most functions. `ClientToImage` subtracts `displayed.left` and divides by `zoom`, then does the same with `displayed.top`. `ImageToClient`, `PlanToImage`, `ZoomAround`, `ZoomToRectangle`, `PanBy` and the helper `SizedAt` follow the same pattern. Nothing is wrong with the numbers today. The weakness is that nothing in the structure keeps the two copies in agreement.

The typical slip here is a swapped name, and the types do not catch it. `displayed.left` and `displayed.top` are both `int`, and `image.width()` and `image.height()` are as well, so a crossed pair compiles cleanly. It also passes any check that uses a square image or a symmetric offset. The nested `static_cast<float>` and `static_cast<int>` calls make such a slip harder to spot, because most of each line is conversion and little of it is geometry.

Rounding is the second reason. The view relies on truncation towards zero, and the place where it happens matters. The comment in `ImageToClient` says so: 10.3 at zoom 2 gives 20, and with left -50 the result is -30, whereas truncating the sum would give -29. The step that scales a length and truncates it is currently written out in `ImageToClient`, `SizedAt` and `ZoomToRectangle`, twice in each. I want it to be one function, so that a reader can check it once.

The approach is therefore a small set of file-local helpers that each handle a single axis. `AxisToImage` turns a client coordinate into an image coordinate, given the plan's low edge. `ScaledLength` turns a length in image pixels into whole client pixels. `PlanAxisToImage` divides by the units per pixel and clamps to the image extent. The public functions then only say which coordinate, edge and extent belong together, and that is the part that really differs between x and y.

For rectangles I add a `Span` with `low` and `high`, and `FromSpans` to join two of them into a `PlanRect`. `SizedAt` then returns one `Span` for one image extent, and both zoom functions build their rectangle from two such spans. The order of the four `PlanRect` members is thus handled in a single place for zooming. Returning only the low edge and leaving `SizedAt` with two axes would also work, but it would keep one of the duplicated formulas.

I considered having the zoom functions work on `QPointF` values with vector operators instead. That would remove the repetition too, but `QPointF` stores `qreal`, so the arithmetic would move from `float` to that type. A quotient or product that rounds to a whole number in `float` can land just below it in `double`, and truncation then yields one pixel less. Results must not move, so the helpers keep this arithmetic in `float`, and the public functions cast once where a `QPointF` comes in.

In `ZoomAround` the order of operations deserves care. The present code computes the anchor minus the scaled image point in `float` and truncates the whole difference. `ZoomAxisAround` keeps that as one expression and does not call `ScaledLength` for it, because that helper would truncate the product before the subtraction. Only the extent goes through `ScaledLength`, inside `SizedAt`, which matches what happens now.

As an example, take displayed left 0 and top -20 at zoom 1, an image of 400 by 300, and anchor (100, 50) going to zoom 2. The present lines find image point (100, 70), then left 100 - 200 = -100 and top 50 - 140 = -90. The rectangle before the limits runs from -100 to 700 and from -90 to 510. Under the new lines, `ZoomAxisAround` gives the span -100 to 700 for x and -90 to 510 for y, and `FromSpans` joins them into the same rectangle before `ApplyPanLimits` sees it.

`ZoomToRectangle` has one detail that could look like a change. Today `width` is the difference of two `qreal` values, cast to `float` afterwards. The new code subtracts two `float` values directly. Both operands were `float` results in the first place, and a `double` difference rounded to `float` equals the correctly rounded `float` difference, so the value is the same. I leave the comparison of `width / height` with the client's ratio alone, because expressing it as a minimum of two zooms could differ in the last bit.

A second example covers that function. Suppose the plan is displayed at (0, 0) with zoom 1, the image is 1600 by 1200, the client is 800 by 600, and the rectangle runs from (50, 20) to (150, 170). Its size is 100 by 150 image pixels, so the new zoom is 600 / 150 = 4. The present lines give left -200 and top -80, with right 6200 and bottom 4720. The new lines negate `ScaledLength` of 50 and of 20 at zoom 4, and `SizedAt` adds 6400 and 4800, so all four edges agree.

`PlanToImage` is the one converted function in which the axes really differ, because y is flipped. I keep the flip in the public function, where it is visible, and share only the division and the clamp. With an image of 200 by 150 at 0.5 units per pixel, the plan point (1000, -1) clamps to 200 and 0 and becomes (200, 150), both before and after. Hiding the flip behind a parameter of the helper would save nothing and would make the exception harder to see.

Panning needs only a shift for each axis. `PanShift` divides the drag by the scale, truncates and then negates, in that order, so a dx of 30 at scale 0.5 still moves the plan by -60. `PanBy` passes both shifts to `displayed.Moved` and limits the result as it does now. A scale of 0 remains the caller's responsibility, and the comment that says so moves to the helper along with the division.

No header has to change, since the helpers and `Span` live in unnamed namespaces and the public signatures stay put. The view code calls `ZoomAround` with its own displayed rectangle, zoom and size, and it can go on doing so. The comment at the top of the file gains a sentence about working axis by axis. Its statement that zooming and panning both end in `ApplyPanLimits` stays true, because I keep those calls in the public functions and do not push the limits down into the helpers.

The existing tests already check `ImageToClient` with negative input, `PlanToImage` outside the plan, and `PanBy` with different dx and dy, so they guard most of this. What is most worth pinning down besides is asymmetry: an anchor, an offset and an image whose x and y values all differ, as in my first example, with all four edges compared. A crossed axis in one of the calls then fails at once.

@@ -2,8 +2,9 @@
  * Converts points between client, image and plan coordinates and works out where the zoomed plan
  * lies in the client. The displayed rectangle is in client pixels and its left and top turn
  * negative as the plan scrolls. Zooming builds a new rectangle from the image size, panning moves
- * the old one, and both end in ApplyPanLimits. The functions keep no state; only WheelAccumulator
- * remembers something between calls.
+ * the old one, and both end in ApplyPanLimits. Arithmetic that x and y share sits in helpers for a
+ * single axis, and the public functions pair each coordinate with its edge and extent. The
+ * functions keep no state; only WheelAccumulator remembers something between calls.
  */
 #include "map/MapGeometry.h"
 
@@ -19,20 +20,53 @@
 
 namespace mapgeometry {
 
+namespace {
+
+// A rectangle along one axis: low is its left or top, high its right or bottom (exclusive).
+struct Span {
+    int low = 0;
+    int high = 0;
+};
+
+PlanRect FromSpans(Span horizontal, Span vertical)
+{
+    return {horizontal.low, vertical.low, horizontal.high, vertical.high};
+}
+
+// A client coordinate in image pixels; low is the displayed plan's left or top.
+float AxisToImage(int client, int low, float zoom)
+{
+    return static_cast<float>(client - low) / zoom;
+}
+
+// A length in image pixels as whole client pixels, truncated towards zero.
+int ScaledLength(float length, float zoom)
+{
+    return static_cast<int>(length * zoom);
+}
+
+// A plan coordinate in image pixels, clamped to the image but still measured from the plan's
+// origin: with an extent of 200 at 0.5 units per pixel, 1000 becomes 200 and -1 becomes 0.
+float PlanAxisToImage(float plan, int imageExtent, float unitsPerPixel)
+{
+    return std::clamp(plan / unitsPerPixel, 0.0f, static_cast<float>(imageExtent));
+}
+
+}  // namespace
+
 QPointF ClientToImage(QPoint client, const PlanRect& displayed, float zoom)
 {
     // Zoom must not be 0, which FitZoom returns for an empty size. With left -50 and zoom 2,
     // client x 110 is image x (110 + 50) / 2 = 80.
-    return {static_cast<float>(client.x() - displayed.left) / zoom,
-            static_cast<float>(client.y() - displayed.top) / zoom};
+    return {AxisToImage(client.x(), displayed.left, zoom), AxisToImage(client.y(), displayed.top, zoom)};
 }
 
 QPoint ImageToClient(QPointF image, const PlanRect& displayed, float zoom)
 {
     // Truncated before the offset is added, so panning does not alter the rounding: 10.3 at zoom 2
     // gives 20, and with left -50 that is -30, where truncating the sum -29.4 would give -29.
-    return {static_cast<int>(static_cast<float>(image.x()) * zoom) + displayed.left,
-            static_cast<int>(static_cast<float>(image.y()) * zoom) + displayed.top};
+    return {ScaledLength(static_cast<float>(image.x()), zoom) + displayed.left,
+            ScaledLength(static_cast<float>(image.y()), zoom) + displayed.top};
 }
 
 QPointF ImageToPlan(QPointF image, int imageHeight, float unitsPerPixel)
@@ -45,11 +79,10 @@
 
 QPointF PlanToImage(QPointF plan, QSize image, float unitsPerPixel)
 {
-    const float width = static_cast<float>(image.width());
-    const float height = static_cast<float>(image.height());
-    const float x = std::clamp(static_cast<float>(plan.x()) / unitsPerPixel, 0.0f, width);
-    const float y = height - std::clamp(static_cast<float>(plan.y()) / unitsPerPixel, 0.0f, height);
-    return {x, y};
+    // The plan's origin is at the bottom left, so only y is flipped.
+    const float x = PlanAxisToImage(static_cast<float>(plan.x()), image.width(), unitsPerPixel);
+    const float fromBottom = PlanAxisToImage(static_cast<float>(plan.y()), image.height(), unitsPerPixel);
+    return {x, static_cast<float>(image.height()) - fromBottom};
 }
 
 float FitZoom(QSize client, QSize image)
@@ -98,10 +131,26 @@
 
 namespace {
 
-PlanRect SizedAt(int left, int top, float zoom, QSize image)
-{
-    return {left, top, left + static_cast<int>(static_cast<float>(image.width()) * zoom),
-            top + static_cast<int>(static_cast<float>(image.height()) * zoom)};
+// One axis of the whole image at `zoom`, starting at low.
+Span SizedAt(int low, float zoom, int imageExtent)
+{
+    return {low, low + ScaledLength(static_cast<float>(imageExtent), zoom)};
+}
+
+// The image point under the anchor is found at the old zoom, then low is chosen to put it back
+// there. From low 0 and zoom 1 to zoom 2, anchor 100 gives 100 - 200 = -100.
+Span ZoomAxisAround(int anchor, int low, float oldZoom, float zoom, int imageExtent)
+{
+    const float at = AxisToImage(anchor, low, oldZoom);
+    // The difference is truncated as a whole, not the product alone.
+    const int newLow = static_cast<int>(static_cast<float>(anchor) - at * zoom);
+    return SizedAt(newLow, zoom, imageExtent);
+}
+
+// The plan moves against the drag: 30 at scale 0.5 shifts it by -60. Scale must not be 0.
+int PanShift(int drag, float scale)
+{
+    return -static_cast<int>(static_cast<float>(drag) / scale);
 }
 
 }  // namespace
@@ -109,22 +158,19 @@
 PlanRect ZoomAround(QPoint anchor, const PlanRect& displayed, float oldZoom, float zoom, QSize image,
                     QSize client)
 {
-    // The image point under the anchor is found at the old zoom, then left and top are chosen to
-    // put it back there. From left 0 and zoom 1 to zoom 2, anchor 100 gives 100 - 200 = -100. The
-    // pan limits may still shift it.
-    const QPointF at = ClientToImage(anchor, displayed, oldZoom);
-    const int left = static_cast<int>(static_cast<float>(anchor.x()) - static_cast<float>(at.x()) * zoom);
-    const int top = static_cast<int>(static_cast<float>(anchor.y()) - static_cast<float>(at.y()) * zoom);
-    return ApplyPanLimits(SizedAt(left, top, zoom, image), client);
+    // The pan limits may still shift the image point away from the anchor.
+    const Span horizontal = ZoomAxisAround(anchor.x(), displayed.left, oldZoom, zoom, image.width());
+    const Span vertical = ZoomAxisAround(anchor.y(), displayed.top, oldZoom, zoom, image.height());
+    return ApplyPanLimits(FromSpans(horizontal, vertical), client);
 }
 
 ZoomResult ZoomToRectangle(const PlanRect& rect, const PlanRect& displayed, float zoom, QSize image,
                            QSize client)
 {
-    const QPointF topLeft = ClientToImage({rect.left, rect.top}, displayed, zoom);
-    const QPointF bottomRight = ClientToImage({rect.right, rect.bottom}, displayed, zoom);
-    const float width = static_cast<float>(bottomRight.x() - topLeft.x());
-    const float height = static_cast<float>(bottomRight.y() - topLeft.y());
+    const float left = AxisToImage(rect.left, displayed.left, zoom);
+    const float top = AxisToImage(rect.top, displayed.top, zoom);
+    const float width = AxisToImage(rect.right, displayed.left, zoom) - left;
+    const float height = AxisToImage(rect.bottom, displayed.top, zoom) - top;
     const float clientWidth = static_cast<float>(client.width());
     const float clientHeight = static_cast<float>(client.height());
     // The side that fills the client first sets the zoom, so the whole rectangle stays visible.
@@ -132,17 +178,14 @@
     // 150 = 4.
     float newZoom = width / height <= clientWidth / clientHeight ? clientHeight / height : clientWidth / width;
     newZoom = ClampZoom(newZoom, FitZoom(client, image));
-    const int left = -static_cast<int>(static_cast<float>(topLeft.x()) * newZoom);
-    const int top = -static_cast<int>(static_cast<float>(topLeft.y()) * newZoom);
-    return {newZoom, ApplyPanLimits(SizedAt(left, top, newZoom, image), client)};
+    const Span horizontal = SizedAt(-ScaledLength(left, newZoom), newZoom, image.width());
+    const Span vertical = SizedAt(-ScaledLength(top, newZoom), newZoom, image.height());
+    return {newZoom, ApplyPanLimits(FromSpans(horizontal, vertical), client)};
 }
 
 PlanRect PanBy(const PlanRect& displayed, int dx, int dy, float scale, QSize client)
 {
-    // The plan moves against the drag: dx 30 at scale 0.5 shifts it by -60. Scale must not be 0.
-    const int moveX = -static_cast<int>(static_cast<float>(dx) / scale);
-    const int moveY = -static_cast<int>(static_cast<float>(dy) / scale);
-    return ApplyPanLimits(displayed.Moved(moveX, moveY), client);
+    return ApplyPanLimits(displayed.Moved(PanShift(dx, scale), PanShift(dy, scale)), client);
 }
 
 int WheelAccumulator::Add(int delta)
